The fixed-point conversion behind fixed3 can only write three decimals, and that count is repeated as separate literals in the scaling, the zero padding, the placing of the point and the digit loop. Writing a value with another precision would mean copying the conversion or changing several places in step, and a missed one gives a wrong figure without any error. The conversion should accept the number of decimals, from 1 to 18, and a count outside that range should fail the build. fixed3 must keep its signature and return exactly the texts it returns today.

The conversion has one idea: scale the magnitude by a power of ten, round to a whole number, and put the point back in the right place. The power of ten and the place of the point both follow from the number of decimals, yet the present code never states that number. It appears as thousand, as the "000" appended when the product overflows, as the 4 and the 3 in with_point, and as the bound of the digit loop at the end of fixed3.

These literals have to agree, and nothing checks that they do. Take 2.5 as an example. Today it is multiplied by 1000, n.m becomes 2500, the loop writes three zeros' worth of places as "500", and the result is "2.500". If someone wants two decimals and changes only the factor to 100, n.m becomes 250, but the loop still writes three digits before the point, so the text is "0.250". That compiles, looks like a plausible figure, and is wrong by a factor of ten.

So I make the count a parameter of the conversion itself and derive everything else from it. With the new lines, fixed<3> of 2.5 still scales to 2500 and gives "2.500", while fixed<2> scales to 250, writes two digits, then the point, then the 2, and gives "2.50". fixed3 becomes a one-line call to fixed<3>, so its name, its parameter and its return type stay as they are.

I choose a template parameter over an ordinary function argument. The factor is a constexpr Real today, and with the count known at compile time it stays one. It also lets a static_assert refuse an unsupported count during the build, whereas a runtime argument would need an error path, and this conversion has none: its special cases return texts such as "NAN", which would be a misleading answer to a bad count. The price is one instantiation per precision, which is small for a function of this length.

The factor comes from a small loop over std::int64_t followed by Real::from_int, which is exact for every 64-bit integer. That is why the upper limit is 18: 10^18 fits a signed 64-bit integer and 10^19 does not. The old factor came from Real::from_float(1000.0f), and both routes should give the same normalized encoding. Since the figures are meant to be the same bit for bit, I add a static_assert that compares the significand and the biased exponent of the two, so that this equality is checked by the compiler and does not rest on my reading.

The lower limit is 1 because the text always contains a point. With a count of 0 the loop would write no digits before the point is placed, and 5 would come out as "5.". Whole numbers without a point would be a different format with its own rule, and nothing needs it here, so I refuse 0 and do not invent a behaviour for it.

The overflow branch needs care. It converts the unscaled magnitude and appends zeros in place of the multiplication, so the number of zeros must equal the count, hence std::string(decimals, '0'). Its comment says that the value is whole wherever the product overflows. That remains true for the larger factors, because even 10^18 only lowers the threshold by about 60 powers of two, and the top of the range lies above 2^16383. Real::largest() has 4933 digits before the point, so three decimals give 4937 characters, as the tests already expect, and two decimals would give 4936.

The fast path keeps its 32-character buffer. The value in n.m is an unsigned 64-bit integer, so it has at most 20 digits, and at 18 decimals the loops write at least 19. With the point and a minus sign that makes 22 characters at most. The comment there speaks of thousandths, which is no longer right for every count, so I reword it in units of the last decimal, and I do the same for the comment above with_point.

More decimals do not create more precision. The product is still a single extended multiplication with a 64-bit significand, and the lowest four significand bits are still cleared beforehand, so the last digits of a large value at a high count reflect that rounding. This is the rule fixed3 already follows, and I keep it for all counts. The sign rule is also untouched: a negative magnitude that is not zero keeps its minus sign even when all its digits are zero.

I keep the template inside the unnamed namespace. The screen fields, the results panel and the console all call fixed3, and none of them asks for another precision today, so there is no reason to widen the public interface yet. When a caller does need one, what remains is a short wrapper beside fixed3 and its declaration.

For testing, the existing fixed3 cases are the important guard, since they cover ordinary values, ties such as 2.0005 giving "2.000", and the length of the largest value. They must pass unchanged. Once another count gets a public wrapper, its tests should pin 2.5, a value smaller than one unit of the last decimal, and Real::largest(), because these exercise the digit loop, the leading zero and the appended zeros respectively.

@@ -1,4 +1,6 @@
-// The three-decimal conversion of the screen's value fields and results panel.
+// The fixed-point conversion of the screen's value fields and results panel: written for any
+// count of decimals from 1 to max_decimals, and given out with three as fixed3.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +10,20 @@
 namespace extended {
 
 namespace {
+
+// 10^18 is the largest power of ten that a signed 64-bit integer holds.
+constexpr std::size_t max_decimals = 18;
+
+// 10^n, exactly, for n up to max_decimals.
+constexpr Real power_of_ten(std::size_t n) {
+    std::int64_t power = 1;
+    for (; n != 0; --n) power *= 10;
+    return Real::from_int(power);
+}
+
+// The factor of fixed3 is 1000 to the bit, however it is made.
+static_assert(power_of_ten(3).significand() == Real::from_float(1000.0f).significand() &&
+              power_of_ten(3).biased_exponent() == Real::from_float(1000.0f).biased_exponent());
 
 // A non-negative whole number m * 2^shift; any extended real's integer part fits.
 struct Whole {
@@ -60,36 +76,46 @@
     return s;
 }
 
-// Thousandths in decimal digits to the three-decimal text.
-std::string with_point(std::string digits, bool negative) {
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    digits.insert(digits.size() - 3, 1, '.');
+// A count of units of the last decimal, in decimal digits, to the text with that many
+// decimals and at least one digit before the point.
+std::string with_point(std::string digits, std::size_t decimals, bool negative) {
+    const std::size_t least = decimals + 1;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
     if (negative) digits.insert(0, 1, '-');
     return digits;
 }
 
-}  // namespace
+// The value in fixed point with the given count of decimals. The scaling is one extended
+// multiplication, so a high count shows no more than the 64-bit significand carries.
+template <std::size_t decimals>
+std::string fixed(Real x) {
+    static_assert(decimals >= 1, "the text always has a point and a digit after it");
+    static_assert(decimals <= max_decimals, "the scale must fit a signed 64-bit integer");
 
-std::string fixed3(Real x) {
     if (x.is_nan() || x.is_invalid_encoding()) return "NAN";
     if (x.is_infinite()) return x.negative() ? "-INF" : "INF";
 
     // The lowest four significand bits take no part in the conversion.
     const Real magnitude =
         Real::from_parts(false, x.biased_exponent(), x.significand() & ~std::uint64_t{0xF});
-    constexpr Real thousand = Real::from_float(1000.0f);
-    const Real scaled = magnitude * thousand;
+    constexpr Real scale = power_of_ten(decimals);
+    const Real scaled = magnitude * scale;
     const bool negative = x.negative() && !magnitude.is_zero();
     // Only near the top of the range does the product overflow; the value is whole there.
-    if (scaled.is_infinite()) return with_point(decimal(round_to_whole(magnitude)) + "000", negative);
+    if (scaled.is_infinite()) {
+        const std::string whole = decimal(round_to_whole(magnitude));
+        return with_point(whole + std::string(decimals, '0'), decimals, negative);
+    }
     const Whole n = round_to_whole(scaled);
-    if (n.shift != 0) return with_point(decimal(n), negative);
+    if (n.shift != 0) return with_point(decimal(n), decimals, negative);
 
-    // Below 2^64 thousandths, the common case, written straight from the back.
+    // Below 2^64 units of the last decimal, the common case, written straight from the back:
+    // at most 20 digits, the point and the sign.
     char text[32];
     char* p = text + sizeof text;
     std::uint64_t v = n.m;
-    for (int i = 0; i < 3; ++i, v /= 10) *--p = static_cast<char>('0' + v % 10);
+    for (std::size_t i = 0; i < decimals; ++i, v /= 10) *--p = static_cast<char>('0' + v % 10);
     *--p = '.';
     do *--p = static_cast<char>('0' + v % 10);
     while ((v /= 10) != 0);
@@ -97,4 +123,10 @@
     return std::string(p, text + sizeof text);
 }
 
+}  // namespace
+
+std::string fixed3(Real x) {
+    return fixed<3>(x);
+}
+
 }  // namespace extended
